With the work shared by two threads, BlockPipeline keeps loading ahead after the track file has been read to its end. The surplus blocks hold only silence, yet they are loaded and equalised like the others, and Next may even wait for some of them before it returns a real block. On a short track this can be most of the work. Loading ahead should stop at the end of the file, and the last real blocks should still be equalised promptly, however few they are. A caller that asks for further blocks must still get them, with the same contents as today.

Next tops up the ring on every call: while loadedCount is below i + ahead, it loads another block and advances handoff.loaded. Nothing in that loop looks at whether the track file still has bytes. After the end, LoadAndPlaceTaps still succeeds, because a short read leaves the rest of the block silent. The loop therefore fills the ring with silent blocks, and SampleLoop runs the block stage over each one it reaches.

The waste also delays the caller. When block i is not yet equalised, Next waits for min(i + handoff.batch - 1, loadedCount), and loadedCount includes the silent blocks. Take a file with exactly three blocks left, with ahead at 14 and so batch at 7. The first Next loads 15 blocks, 12 of them silence. If it has to wait, it sleeps until block 7 is equalised, although only blocks 1 to 3 carry audio.

Simply ending the loop at the end of the file would deadlock. A sleeping SampleLoop waits until the count reaches k + batch - 1, which is 7 for the first block, and a count that stops at 3 never wakes it. Next would then sleep on equalised while the second thread sleeps on loaded. The end of the track therefore has to reach the second thread as well as stop the loading.

Changing handoff.batch to 1 at the end is no solution: it is a plain uint32_t that the second thread reads, so writing it while that thread runs is a data race, and it would not wake a thread already asleep on a larger target. Setting stop is wrong too, because SampleLoop returns on stop without finishing the blocks already loaded. I would rather carry the fact in the count itself, since that is what the second thread sleeps on.

So once the file is read to its end, the published count becomes TrackEnded + loadedCount, where TrackEnded is the top bit. Such a count is at least as large as any batch target, so Advance wakes a sleeper through its ordinary comparison, and the low bits still give the last loaded block. Block numbers cannot come near that bit: at 8192 frames a block, 2^31 blocks is years of audio. UINT32_MAX, which the destructor publishes, stays above every marked count.

SampleLoop then needs a second way out. When the count is marked and k is past the last loaded block, the thread has no work left and returns. The order of the reads matters here. The count must be read before stop, because the destructor sets stop first and moves the count afterwards. If the loop checked stop first and then read UINT32_MAX, it would take that value for a marked count with a huge last block and process a buffer that was never loaded for k. With the count read first, seeing UINT32_MAX guarantees that stop is seen as well.

A caller may still ask for blocks past the end, for instance to let an echo ring out, so Next must keep serving them. With loading stopped at the end, i exceeds loadedCount only when block i - 1 was the last one loaded, and Next has already returned that block equalised. The second thread therefore has nothing left and is returning, so joining it is brief. After the join the existing single-thread branch takes over, loading and processing each block on the caller's thread. The join also gives the caller safe ownership of the block stage, including its equaliser history. These extra blocks no longer overlap with output, which seems a fair price because such a tail is probably short.

To detect the end, I compare the position that Load stores in the block with the file's Size. That avoids loading an empty block just to discover the end. A FileView may, by its own description, run out before the length it reports, so a block with zero bytes counts as the end too. This adds one Size call per loaded block, which is probably cheap next to reading the block, though a view's Size should be checked for that. The criterion is the end of the file, so bytes that follow the samples in a file still count as something to read, as they do today.

In the three-block example, the first Next now loads blocks 1, 2 and 3 and publishes TrackEnded + 3. If it waits, it waits for min(7, 3), so block 3 is the furthest it needs. The second and third calls load nothing. A fourth call joins the thread and produces block 4 as silence on the caller's thread. The contents, bytes and position of each returned block should match what the present code gives.

Tests should compare the parallel pipeline with the single-thread one on files shorter than a batch, on a file ending exactly on a block boundary, and on one ending within a block, with several calls past the end in each case. Another should destroy the pipeline at varying points near the end, including right after the last real block, to exercise the stop and end paths together. Checking the engine's NextBuffer after the first call on a short file would show that no surplus blocks were loaded.

@@ -5,6 +5,22 @@
 #include <system_error>
 
 #include "host/files.h"
+
+namespace {
+
+// Added to the count of loaded blocks once the track's file is read to its end. The count
+// then reaches whatever batch the second thread sleeps for, and what it holds beyond the
+// mark is still the last block loaded. No track has as many blocks as the mark, and the
+// count that comes with stop (UINT32_MAX) stands above every marked one.
+constexpr uint32_t TrackEnded = uint32_t {1} << 31;
+
+// Whether the file has nothing left after a block that took bytes from it and left it at
+// position. A block that got no bytes tells it too: a view may end before its size.
+bool ReadToEnd(DosFile& file, uint32_t bytes, uint64_t position) {
+  return bytes == 0 || position >= file.Size();
+}
+
+}  // namespace
 
 // A waiter and a publisher each write their side (wanted, count) before they read the
 // other's, both sequentially consistent: either the publisher sees the sleeper's target
@@ -31,7 +47,8 @@
 BlockPipeline::BlockPipeline(EffectsEngine& engine, bool parallel)
     : engine(engine), ahead(std::min<uint32_t>(engine.LoadAheadLimit(), Slots - 2)) {
   if (!parallel) return;
-  // A thread that waits for a batch leaves the other as many blocks to go on with.
+  // A thread that waits for a batch leaves the other as many blocks to go on with. The
+  // track's last blocks make a batch however few they are (TrackEnded).
   handoff.batch = std::max<uint32_t>(1, (ahead + 1) / 2);
   try {
     worker = std::thread(SampleLoop, std::ref(engine.SampleStage()), std::ref(handoff));
@@ -44,6 +61,7 @@
 BlockPipeline::~BlockPipeline() {
   if (!worker.joinable()) return;
   // A sleeper wakes on a change of the count it sleeps on: stop, then move it past any wait.
+  // A thread that has returned by itself, at the track's end, takes no notice.
   handoff.stop.store(true, std::memory_order_release);
   handoff.loaded.Advance(UINT32_MAX);
   worker.join();
@@ -59,10 +77,15 @@
 
 void BlockPipeline::SampleLoop(BlockStage& stage, Handoff& handoff) {
   for (uint32_t k = 1;; ++k) {
-    // Asleep, wait for a batch: the caller loads the blocks it needs first before it waits.
+    // Asleep, wait for a batch: the caller loads the blocks it needs first before it waits,
+    // or marks the count at the track's end, which ends the wait for any batch.
     if (handoff.loaded.Count() < k && !handoff.loaded.Await(k + handoff.batch - 1, handoff.stop)) return;
-    // A count moved past every block by the end comes with stop set.
+    // A count moved past every block by the destructor comes with stop set, so the count is
+    // read first: one read after stop could pass for a marked count.
+    const uint32_t loaded = handoff.loaded.Count();
     if (handoff.stop.load(std::memory_order_acquire)) return;
+    // The track's last block is done; the caller sees to any block past it.
+    if (loaded >= TrackEnded && k > loaded - TrackEnded) return;
     stage.Process(handoff.buffers[k % Slots]);
     handoff.equalised.Advance(k);
   }
@@ -71,6 +94,10 @@
 BlockPipeline::Block& BlockPipeline::Next() {
   const uint32_t i = ++taken;
   Block& block = blocks[i % Slots];
+  bool ended = handoff.loaded.Count() >= TrackEnded;
+  // A block past the track's end: the second thread has done all it was given and returns,
+  // and the block stage is this thread's from here on.
+  if (ended && i > loadedCount && worker.joinable()) worker.join();
   if (!worker.joinable()) {
     Load(i);
     ++loadedCount;
@@ -78,11 +105,14 @@
     return block;
   }
   // Block i - 1 is output: blocks up to i + ahead may go into the ring now, which keeps the
-  // block stage busy while this thread outputs. The block stage, asleep, wakes once its
-  // batch is loaded, which happens here before this thread ever waits for it.
-  while (loadedCount < i + ahead) {
+  // block stage busy while this thread outputs. Past the track's end there is only silence,
+  // which is not loaded ahead. The block stage, asleep, wakes once its batch or the track's
+  // last block is loaded, which happens here before this thread ever waits for it.
+  while (!ended && loadedCount < i + ahead) {
     Load(++loadedCount);
-    handoff.loaded.Advance(loadedCount);
+    const Block& newest = blocks[loadedCount % Slots];
+    ended = ReadToEnd(*engine.Source().file, newest.bytes, newest.position);
+    handoff.loaded.Advance(ended ? TrackEnded + loadedCount : loadedCount);
   }
   if (handoff.equalised.Count() < i) {
     handoff.equalised.Await(std::min(i + handoff.batch - 1, loadedCount), handoff.stop);
